Passing a longer member chain that starts at a class instance, such as `order.Customer.Name`, to a parameter without ByVal fails because `order` is not a record. Pass its value instead. An explicit ByRef parameter should still refuse it, but with the usual ByRef argument message.

For a member argument, `decide_binding` looks up the object variable at the root and leaves the switch only when that object is not a class instance or the argument is an `IndexedField`. `class_member` is true for a `MemberChain` as well as a `PropertyRead`, so a chain on an instance goes on to `bind_byref_targets`. That function can bind a single Property of an instance, but it treats a longer chain as a field path of a record variable. With no record under the root's name, `record_binding` fails, and that failure is returned for Plain and Optional parameters too.

A chain such as `order.Customer.Name` reads through whatever `Customer` returns, and the property binding form holds only one instance identity and one property name. Inventing a new binding text would mean teaching the code that writes values back to decode it. Passing the value is enough, and it is what already happens for chains on other objects. Breaking out of the switch also leaves explicit ByRef to the existing check after it.

The edge case is a record variable that shares its name with an object variable. Today such a chain can still bind to the record, and breaking on the object alone would silently lose the write-back. I therefore want the chain to leave the switch only when no record owner exists. `record_binding` already makes that owner test, so I share it through a small helper instead of writing the record predicate twice. Single members such as `order.Total` keep their current route.

With `order` holding an instance and no record of that name, `P order.Customer.Name` now gives "'order' is not a record". Afterwards a Plain or Optional parameter gets an empty binding, so the caller passes a copy, and an explicit ByRef parameter gets the positional ByRef message. Tests should pin down both outcomes, plus a record chain like `rec.a.b` that still yields a record binding. Evaluating the chain itself is the expression evaluator's job; it probably handles instance roots, but that still has to be checked.

@@ -72,10 +72,14 @@
 }
 
 // The same test serves both scopes, so the variable has to hold a record at the time of the call.
+std::optional<std::string> record_owner(const VmState& state, Symbol name) {
+  auto is_record = [](const Value& v) { return v.is_record(); };
+  return owner_of(state, name, is_record, is_record);
+}
+
 // Only the owner is checked here: a path naming an unknown field still gives a binding.
 Result<std::string> record_binding(VmState& state, Symbol name, std::string_view path) {
-  auto is_record = [](const Value& v) { return v.is_record(); };
-  auto owner = owner_of(state, name, is_record, is_record);
+  auto owner = record_owner(state, name);
   if (!owner) return fail(fmt::format("'{}' is not a record", symbol_name(state, name)));
   return fmt::format("{}{}|{}", kByRefRecordPrefix, *owner, path);
 }
@@ -130,11 +134,16 @@
       // A member of an object other than a class instance (r.EntireRow.Address, coll(1).Salary):
       // its value, with nothing to write back.
       const TextRef root = n.kind == ExprKind::PropertyRead ? n.object() : n.kind == ExprKind::MemberChain ? n.root() : n.name();
-      const ObjectRef* held = find_object_var(state, resolve_symbol(state.program.symbols, code, root));
+      const Symbol root_name = resolve_symbol(state.program.symbols, code, root);
+      const ObjectRef* held = find_object_var(state, root_name);
       const bool class_member = held != nullptr && n.kind != ExprKind::IndexedField && std::holds_alternative<ClassInstanceRef>(*held);
+      // A chain that starts at a class instance (order.Customer.Name) reads through what a member
+      // returns, and no binding text names a place behind that. A record variable of the same name
+      // keeps its binding.
+      const bool instance_chain = class_member && n.kind == ExprKind::MemberChain && !record_owner(state, root_name);
       // Leaving the switch here passes the member by value to a Plain or Optional parameter and
       // fails for an explicit ByRef one.
-      if (held != nullptr && !class_member) break;
+      if (held != nullptr && (!class_member || instance_chain)) break;
       auto binding = bind_byref_targets(state, code, arg);
       // This failure is returned for Plain and Optional parameters too: once a member argument
       // gets here, there is no falling back to a copy.
